The tests of a stopped repair end at the stop. They should also cover what a user does next, which is to run the same repair command again on the same file. That second run should carry on with the pages still faulty, list as repaired only pages that were faulty when it started, and keep the keys on the other pages. Otherwise a rerun could renumber finished pages unnoticed.

A user who stops `kpxcheck repair` will most likely run the same command again later. That is only safe if the second run takes the file as the stop left it and does not touch the pages that are already done. No test runs the repair a second time, so a regression there, such as giving finished pages new keys, would go unnoticed.

`ExpectListingMatchesFile` is the natural tool for judging the second run, but its loop has a gap. For each page with status `repaired` it records the page name and then looks up every listed key in the file. Nothing in the loop asks whether the page was in `faulty_before`. Suppose `faulty_before` holds only "P2", and the listing calls "P1" repaired with a key that the file really holds. The loop accepts "P1" today. With a `contains` check next to the insertion, "P1" fails and "P2" still passes. I put the check in the helper and not in the new test, because a listing that claims a healthy page as repaired is wrong after any run. The comment above the helper has to state this as well.

The new test makes a copy, waits for the first commit, sends SIGINT and expects status 130. It then takes the faulty pages from the file itself, and not from the first listing, so the second run is judged against what is really there. Two assertions make sure that the stop fell in the middle: some faulty pages remain, and there are fewer of them than in `faulty_`. Without them, a stop before any repair or after the last one would leave the rest of the test with nothing to show. The second run uses the same argument vector, because repeating the command unchanged is the case I care about.

The listing alone cannot prove that finished pages are untouched, since a faulty program could change a key and not list it. I therefore read the keys before and after the second run, drop the entries of pages that were still faulty at the stop, and compare the rest. If a finished page has a button with key 5 after the stop and key 9 after the second run, the two maps differ and the test fails, even when the listing is silent about it. `std::erase_if` does the filtering with one predicate for both maps, and its C++20 level matches the `contains` calls.

I keep the expectations on the second run to what I can justify. Some pages may be beyond automatic repair, so I do not demand that no fault remains or that the exit status is 0. The test requires at least one repaired page and a status other than 130. The listing must also not call itself interrupted; reading that field with a default of false accepts both an absent field and an explicit false. The cost is a second page by page repair, which probably adds a few seconds to the suite.

@@ -93,7 +93,8 @@
   return keys;
 }
 
-// Every page a file's listing calls repaired is repaired in the file, with
+// Every page a file's listing calls repaired was faulty before, and is
+// repaired in the file, with
 // exactly the keys listed, and every faulty page it does not list is left
 // as it was. Returns the number of pages listed as repaired.
 size_t ExpectListingMatchesFile(const json& listing, const std::string& path,
@@ -104,6 +105,7 @@
   for (const json& p : listing["pages"]) {
     if (p["status"] != "repaired") continue;
     repaired.insert(p["page"].get<std::string>());
+    EXPECT_TRUE(faulty_before.contains(p["page"].get<std::string>())) << path << " " << p["page"];
     for (const json& c : p["changes"]) {
       const auto key = keys.find({p["page"], c["button"]});
       EXPECT_TRUE(key != keys.end() && key->second == c["new"].get<int64_t>())
@@ -188,6 +190,34 @@
   }
 }
 
+// The same command again takes up what the stop left: it lists no page that
+// was in order by then, and leaves the keys of those pages as they were.
+TEST_F(StopTest, RepairRunAgainAfterAStopTakesUpOnlyWhatIsLeft) {
+  const std::string file = Copy("resumed.kpx");
+  const std::vector<std::string> args{"repair", "--json", "--commit-every", "1", file};
+  const std::timespec before = ModifiedAt(file);
+  Child child(args);
+  ASSERT_TRUE(WaitForFirstCommit(file, before));
+  child.Signal(SIGINT);
+  ASSERT_EQ(child.Finish(), 130) << child.err;
+  const std::set<std::string> left = FaultyPages(file);
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), faulty_.size());
+  auto keys_before = KeysByButton(file);
+
+  int status = -1;
+  const std::vector<json> lines = JsonLines(RunToEnd(args, &status));
+  EXPECT_NE(status, 130);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].value("interrupted", false));
+  EXPECT_GT(ExpectListingMatchesFile(lines[0], file, left), 0u);
+  auto keys_after = KeysByButton(file);
+  const auto was_left = [&left](const auto& entry) { return left.contains(entry.first.first); };
+  std::erase_if(keys_before, was_left);
+  std::erase_if(keys_after, was_left);
+  EXPECT_EQ(keys_after, keys_before);
+}
+
 // The report asked for is written for the pages repaired before the stop.
 TEST_F(StopTest, StoppedRepairStillWritesItsReport) {
   const fs::path renderer = fs::path(KPXCHECK_PATH).parent_path() / "kpxcheck-render";
